The change log tests check that a long run of deletes is divided after a set number of books. They do not check that it is also divided when the books are long, although the log promises rows of about a megabyte. The tests for awaited gaps also leave rules open: the cursor's stated invariants are not checked after a look, gaps found at different times are not seen to expire separately, and a large jump does not show which gaps are dropped. Please cover these rules, keeping every present check, so that a regression in undo or in following the log is caught.

The log groups a run of deletes into rows under two limits. A row takes at most `kRunBooks` books, which is 1000, and about `kRunBytes` of encodings, which is 1048576 bytes. The present run test builds `kRunBooks + 5` books with short titles, so the first limit alone decides where a row ends. If the byte limit stopped working, that test would still pass.

The byte limit matters because a delete row carries each book whole in `before`, and a review can be long. The undo of an import with long reviews could then produce one very large value for the database to accept. Such a failure would appear only with real data, so I want a test whose books are few but heavy.

The present test already knows how to verify a delete row. It parses `books`, compares `book` with the first ID, splits `before`, and decodes each part to compare its title with the ID. That logic sits inside a loop over rows 2 and 1, so a second test would have to copy about fourteen lines. I prefer to move it into a helper, `ReadDeletes`, which both tests call, because two copies of the same verification would drift apart.

The helper needs fatal assertions, since it dereferences `before` and indexes the split parts. GoogleTest allows fatal assertions only in functions that return void, so the IDs go out through a vector parameter. A fatal failure in a helper ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops as it does today, instead of going on to dereference a bad parse result.

All the checks of the old loop survive in the helper. I add two cheap ones: the list of IDs is not empty, and it is no longer than `kRunBooks`. The first keeps `front()` safe and also rejects a single-item row, which has an empty `books`. Building the item moves to `DeleteItem` and the title to `TitleOf`, so the text that is written and the text that is expected come from one place.

For the new run I take twenty deletes, each with a review of `kRunBytes / 4`, which is 262144 bytes. The reviews alone come to 5242880 bytes, five times the limit, while twenty books are far below the limit of 1000. If the rows were divided only by the number of books, one row would hold everything and exceed the bound that I set.

The bound has to respect the word "about" in the header. Four of these encodings already pass `kRunBytes` slightly, because each holds the other fields as well as its review. An implementation may close the row before the book that would cross the limit or just after it, and both are legitimate. I therefore require less than `2 * kRunBytes`, which allows either choice and still rejects the single row of five megabytes.

An upper bound alone would accept a row for each book, which defeats the purpose of grouping. So I also require fewer rows than items. Finally, the IDs collected over all the rows must equal the books of the items in order, which shows that no book is lost or repeated where one row ends and the next begins. I put the text in `Review` and not in `Description` because the review's column holds up to 16777215 bytes, so the length is realistic for that field.

The cursor test has a different weakness. `LogCursor` offers `CheckInvariants`, whose stated rules are that the holes ascend, lie below the last ID, stay within the series and never number more than `kMaxHoles`. The present test calls `Saw` directly and never asks for that check. I add a small `Look` function that calls `Saw` and then `CheckInvariants`, and I send every look of the test through it. Because it takes a vector, the IDs can be written in the call, and the named vectors `first`, `late`, `odd` and `far` are no longer needed.

Ageing is also only partly pinned. In the present test the holes 12 and 13 are both found at time 0, row 13 fills one of them, and a look at `kHoleSeconds + 1` clears the other. A cursor that kept one common time for all its holes, or that simply emptied the list whenever the oldest hole expired, would give the same results.

Two gaps with different ages separate these cases. A cursor that starts at 10 sees 12 at time 0 and 14 at time 30, so it awaits 11 and 13. At time 61 hole 11 is 61 seconds old and must go, while hole 13 is 31 seconds old and must stay. The expected answer is exactly 13. I avoid testing at exactly 60 seconds, because the header says only that holes older than that go, and one second past the limit is unambiguous.

The jump case today checks that 256 holes remain and that the last is 999999. That leaves the start of the list open. After a jump from 0 to 1000000, the newest 256 holes must begin at 999744, and I assert that from `kMaxHoles` so that the test follows the constant.

A second, small gap then shows that the limit holds for a list that is already full. When 1000003 arrives, 1000001 and 1000002 become holes, and two of the oldest have to leave. The size stays 256, the front becomes 999746 and the back becomes 1000002. A version that trimmed only within a single gap, or that refused new holes when the list was full, would fail here.

Everything I assert comes from the documented behaviour of the log, so these tests should pass with the program as it stands. The heavy run needs several megabytes of text in memory, which is acceptable for a unit test. No new include is required, because the standard types I use are already used in this file.

@@ -50,6 +50,35 @@
   EXPECT_FALSE(DecodeBook("rating\t7\n"));
 }
 
+std::string TitleOf(std::int64_t id) { return "Book " + std::to_string(id) + "\nwith a line"; }
+
+LogItem DeleteItem(std::int64_t id, std::string_view review = {}) {
+  media::Book b;
+  b.Title = TitleOf(id);
+  b.Review = review;
+  return {.op = Op::Delete, .book = id, .before = EncodeBook(b)};
+}
+
+// Checks that a run's Delete row holds the book of each ID it lists, in their order, and appends
+// the IDs to deleted.
+void ReadDeletes(const LogRow& row, std::vector<std::int64_t>& deleted) {
+  ASSERT_EQ(row.op, Op::Delete);
+  const auto ids = ParseIds(row.books);
+  ASSERT_TRUE(ids);
+  ASSERT_FALSE(ids->empty());
+  EXPECT_LE(ids->size(), kRunBooks);
+  EXPECT_EQ(row.book, ids->front());
+  ASSERT_TRUE(row.before);
+  const std::vector<std::string_view> wholes = SplitBooks(*row.before);
+  ASSERT_EQ(wholes.size(), ids->size());
+  for (std::size_t k = 0; k < ids->size(); ++k) {
+    const auto b = DecodeBook(wholes[k]);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Title, TitleOf((*ids)[k]));
+  }
+  deleted.insert(deleted.end(), ids->begin(), ids->end());
+}
+
 // A run of adds or deletes goes as rows of many books; edits and short runs as a row an item.
 TEST(LogRowsTest, RunsGoAsRowsOfManyBooks) {
   std::vector<LogItem> items;
@@ -57,10 +86,7 @@
   // Newest first, as an undo takes an import back: the rows list the books ascending.
   const std::size_t deletes = kRunBooks + 5;
   for (std::size_t i = deletes; i > 0; --i) {
-    media::Book b;
-    b.Title = "Book " + std::to_string(i) + "\nwith a line";
-    items.push_back(
-        {.op = Op::Delete, .book = static_cast<std::int64_t>(i), .before = EncodeBook(b)});
+    items.push_back(DeleteItem(static_cast<std::int64_t>(i)));
   }
   for (std::int64_t id = 5000; id < 5000 + static_cast<std::int64_t>(kRunFrom) - 1; ++id) {
     items.push_back({.op = Op::Add, .book = id, .after = "title\tx\n"});
@@ -78,19 +104,7 @@
   // The first delete row holds the newest kRunBooks books, the second the rest.
   std::vector<std::int64_t> deleted;
   for (const std::size_t r : {std::size_t{2}, std::size_t{1}}) {
-    ASSERT_EQ(rows[r].op, Op::Delete);
-    const auto ids = ParseIds(rows[r].books);
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(rows[r].book, ids->front());
-    ASSERT_TRUE(rows[r].before);
-    const std::vector<std::string_view> wholes = SplitBooks(*rows[r].before);
-    ASSERT_EQ(wholes.size(), ids->size());
-    for (std::size_t k = 0; k < ids->size(); ++k) {
-      const auto b = DecodeBook(wholes[k]);
-      ASSERT_TRUE(b);
-      EXPECT_EQ(b->Title, "Book " + std::to_string((*ids)[k]) + "\nwith a line");
-    }
-    deleted.insert(deleted.end(), ids->begin(), ids->end());
+    ASSERT_NO_FATAL_FAILURE(ReadDeletes(rows[r], deleted));
   }
   EXPECT_EQ(ParseIds(rows[1].books)->size(), kRunBooks);
   ASSERT_EQ(deleted.size(), deletes);
@@ -109,28 +123,62 @@
   EXPECT_TRUE(SplitBooks("").empty());
 }
 
+// Long books fill a row long before kRunBooks of them do; none is lost where a row ends.
+TEST(LogRowsTest, LongBooksDivideARunByItsBytes) {
+  const std::string review(kRunBytes / 4, 'r');
+  std::vector<LogItem> items;
+  for (std::int64_t id = 1; id <= 20; ++id) items.push_back(DeleteItem(id, review));
+
+  const std::vector<LogRow> rows = LogRows(items);
+  EXPECT_LT(rows.size(), items.size());
+  std::vector<std::int64_t> deleted;
+  for (const LogRow& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(ReadDeletes(row, deleted));
+    // The limit is "about" kRunBytes: the book that reaches it may still be in the row.
+    EXPECT_LT(row.before->size(), 2 * kRunBytes);
+  }
+  ASSERT_EQ(deleted.size(), items.size());
+  for (std::size_t i = 0; i < deleted.size(); ++i) EXPECT_EQ(deleted[i], items[i].book);
+}
+
+// One look at the log, after which the cursor's invariants must hold.
+void Look(LogCursor& c, const std::vector<std::int64_t>& ids, double now) {
+  c.Saw(ids, now);
+  c.CheckInvariants();
+}
+
 TEST(LogCursorTest, GapsAreAwaitedUntilFilledOrOld) {
   LogCursor c(10);
-  const std::vector<std::int64_t> first{11, 14};
-  c.Saw(first, 0);
+  Look(c, {11, 14}, 0);
   EXPECT_EQ(c.Last(), 14);
   EXPECT_EQ(c.Holes(), (std::vector<std::int64_t>{12, 13}));
-  const std::vector<std::int64_t> late{13};
-  c.Saw(late, 1);
+  Look(c, {13}, 1);
   EXPECT_EQ(c.Holes(), (std::vector<std::int64_t>{12}));
-  c.Saw({}, LogCursor::kHoleSeconds + 1);
+  Look(c, {}, LogCursor::kHoleSeconds + 1);
   EXPECT_TRUE(c.Holes().empty());
+  // Each hole ages from the look that found it.
+  LogCursor ages(10);
+  Look(ages, {12}, 0);
+  Look(ages, {14}, LogCursor::kHoleSeconds / 2);
+  EXPECT_EQ(ages.Holes(), (std::vector<std::int64_t>{11, 13}));
+  Look(ages, {}, LogCursor::kHoleSeconds + 1);
+  EXPECT_EQ(ages.Holes(), (std::vector<std::int64_t>{13}));
   // A server numbering in steps of two leaves no holes between its own IDs.
   LogCursor two(11, 2);
-  const std::vector<std::int64_t> odd{13, 17};
-  two.Saw(odd, 0);
+  Look(two, {13, 17}, 0);
   EXPECT_EQ(two.Holes(), (std::vector<std::int64_t>{15}));
   // A jump keeps only the newest holes.
   LogCursor jump(0);
-  const std::vector<std::int64_t> far{1'000'000};
-  jump.Saw(far, 0);
+  Look(jump, {1'000'000}, 0);
   EXPECT_EQ(jump.Holes().size(), LogCursor::kMaxHoles);
   EXPECT_EQ(jump.Holes().back(), 999'999);
+  const auto kept = static_cast<std::int64_t>(LogCursor::kMaxHoles);
+  EXPECT_EQ(jump.Holes().front(), 1'000'000 - kept);
+  // Two more holes push out the two oldest.
+  Look(jump, {1'000'003}, 1);
+  EXPECT_EQ(jump.Holes().size(), LogCursor::kMaxHoles);
+  EXPECT_EQ(jump.Holes().front(), 1'000'002 - kept);
+  EXPECT_EQ(jump.Holes().back(), 1'000'002);
 }
 
 }  // namespace
